The rule for taking a "key=value" line apart is spelled out separately when a key is searched for, when its value is read and when its value is replaced. The text of such a line is also put together in two places during a write. A change to how these lines are understood therefore has to be made several times, and a missed spot would let reading and writing disagree about the same file. Please give the rule for splitting such a line, and the rule for composing one, a single home each. Values read and files written must stay exactly as they are.

The search loop in Locate, ReadProfileText and WriteProfileText each contain their own piece of the "key=value" syntax. Locate looks for '=' in the trimmed line and compares the part before it with the requested key. ReadProfileText then takes the line that Locate found, trims it again and looks for '=' again to get the value. WriteProfileText does a third search for '=' in the same line, this time to recover the key as the file spells it.

These three searches agree today, so no wrong result needs correcting. The weakness is that the agreement rests on three expressions being kept in step by hand. If someone changed how the separator is recognised in Locate alone, a key could be found by one rule and its value cut out by another. A write could then store a damaged key name, which is worse than a bad read because it stays in the file.

Composing a line has the same problem on a smaller scale. WriteProfileText builds entry from key.trimmed(), an equals sign and Stored(text), and the branch for an existing key builds the same shape again from oldKey. When the key exists, entry is computed and then left unused, which makes a reader wonder whether the two strings are meant to differ in more than the key name.

I put the splitting rule into one helper, SplitKeyValue, placed beside SectionName. It takes a trimmed line and returns a KeyValue with the two parts, or nullopt when the line is a comment or has no key name. This follows the convention that SectionName already sets in the loop, where an optional result says whether the line is of that kind. The condition equals <= 0 is the exact opposite of the present equals > 0, so a line without '=' and a line starting with '=' are both still passed over.

The next question is how the two parts reach the readers. One option is to keep only keyLine in KeyLocation and have ReadProfileText and WriteProfileText call the helper again on that line. That would share the rule, but each caller would have to dereference an optional that it believes can never be empty, and the line would still be parsed twice. Locate already has both parts in hand when it finds a match, so I let KeyLocation carry them in a keyValue member next to keyLine.

That choice brings a lifetime condition, because KeyValue holds QStringView members that borrow the text of the searched lines. Both callers keep the loaded list in a local variable for as long as they use the location, so the views stay valid. In WriteProfileText the list is modified later, so the complete entry is built as an owned QString first, and only then is the old line overwritten. The comments on the struct and on the member mention the borrowing, since a later caller passing a temporary list to Locate would get dangling views.

With the parts available, ReadProfileText becomes much shorter. At present it returns CutToBuffer(defaultText) from two separate branches, one for a file that could not be loaded and one for a key that was not found. A default-constructed KeyLocation has keyLine equal to -1, so it can stand for the unreadable file, and one test of keyLine then covers both cases. The default text still goes through CutToBuffer, exactly as the found value does.

On the writing side, a small KeyValueLine helper joins a key name and the stored form of a text. WriteProfileText decides once which name to use: the file's own spelling if the key was found, otherwise the trimmed name that the caller passed. Everything after that uses the same entry, including the branch for an existing key, which is reduced to a plain assignment. I leave Stored as a separate function, because deciding on quotes is a different matter from joining the two halves of a line.

Take the line "  Time = a=b " and a request for the key "time". Under the present code Locate trims the line, finds the first '=' at index 5 and compares "Time" with the key. ReadProfileText then searches the trimmed line again and arrives at "a=b". Under the new code SplitKeyValue finds the same index once and yields the key "Time" and the value "a=b", so the value handed to Unquoted is the same.

Now suppose the text "5" is written to that key. At present the old line is cut at its first '=', giving "  Time ", which is trimmed to "Time", and the line becomes "Time=5". With the change the name comes from location.keyValue.key, which is also "Time", and KeyValueLine gives "Time=5" as well. If no such key exists and the caller passes " time ", the name is the trimmed "time" and entry is "time=5", just as before.

A few boundary lines deserve a check. For "k=" the part after the separator is empty, so the value is empty both before and after. A comment such as ";k=1" contains an equals sign but must not match k, which is why the comment test moves into the helper and runs before the search for '='. The assignment to lastEntryLine stays ahead of the call, so comments and lines without a key name still move the point where a new key is probably inserted.

Since behaviour is meant to stay put, the existing tests for this module are the main safeguard, and the settings and language code that calls these functions needs no adjustment because no signature changes. The cases worth pinning down are a value that itself contains '=', a commented-out key above the real one, and a line that starts with '='. A write to an existing key in different letter case should also be covered, with a check that the file keeps its own spelling. Those cases together exercise the splitting rule from both the reading and the writing side.

@@ -81,6 +81,27 @@
     return name.trimmed();
 }
 
+// The parts of a "key=value" line without the blanks around them. Both views borrow the text of
+// the line, so they must not outlive it.
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// The parts of a "key=value" line, or nullopt for a comment or a line without a key name.
+std::optional<KeyValue> SplitKeyValue(QStringView trimmed) {
+    if (IsComment(trimmed)) {
+        return std::nullopt;
+    }
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    // A line that starts with '=' has no key name, just like one without any '='.
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    // The value starts after the first '=', so "a=b=c" reads as b=c.
+    return KeyValue{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
 bool SameName(QStringView a, const QString& b) {
     return a.compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -90,6 +111,7 @@
 struct KeyLocation {
     qsizetype sectionLine = -1;    // the first "[section]" line of that name, or -1
     qsizetype keyLine = -1;        // the first line of the key in that section, or -1
+    KeyValue keyValue;             // the parts of that line; they borrow from the searched lines
     qsizetype lastEntryLine = -1;  // the last non-blank line of that section
 };
 
@@ -116,13 +138,10 @@
             continue;
         }
         location.lastEntryLine = i;
-        if (IsComment(trimmed)) {
-            continue;
-        }
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        // equals > 0 skips a line that starts with '=', since it has no key name.
-        if (equals > 0 && SameName(trimmed.left(equals).trimmed(), key)) {
+        const std::optional<KeyValue> keyValue = SplitKeyValue(trimmed);
+        if (keyValue && SameName(keyValue->key, key)) {
             location.keyLine = i;
+            location.keyValue = *keyValue;
             return location;
         }
     }
@@ -153,6 +172,11 @@
     return needsQuotes ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// The line that SplitKeyValue takes apart again; the key name must already be trimmed.
+QString KeyValueLine(QStringView key, const QString& text) {
+    return key.toString() + QLatin1Char('=') + Stored(text);
+}
+
 QString CutToBuffer(QString text) {
     // Example: a text of 1200 characters is cut to 999; if the 999th is the first half of a
     // surrogate pair, 998 remain.
@@ -245,17 +269,9 @@
                         const QString& filePath) {
     const std::optional<QStringList> lines = LoadLines(filePath);
     // An unreadable file gives the default, the same as a missing key.
-    if (!lines) {
-        return CutToBuffer(defaultText);
-    }
-    const KeyLocation location = Locate(*lines, section, key);
-    if (location.keyLine < 0) {
-        return CutToBuffer(defaultText);
-    }
-    const QStringView line = QStringView((*lines)[location.keyLine]).trimmed();
-    // The value starts after the first '=', so "a=b=c" reads as b=c.
-    const QStringView value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    return CutToBuffer(Unquoted(value));
+    const KeyLocation location = lines ? Locate(*lines, section, key) : KeyLocation();
+    const bool found = location.keyLine >= 0;
+    return CutToBuffer(found ? Unquoted(location.keyValue.value) : defaultText);
 }
 
 int ReadProfileInt(const QString& section, const QString& key, int defaultValue,
@@ -275,13 +291,13 @@
     if (!lines) {
         return false;  // never replace a file we could not read
     }
-    const QString entry = key.trimmed() + QLatin1Char('=') + Stored(text);
     const KeyLocation location = Locate(*lines, section, key);
-    if (location.keyLine >= 0) {
-        const QString& old = (*lines)[location.keyLine];
-        // The existing key keeps its own spelling and letter case; only its value changes.
-        const QString oldKey = old.left(old.indexOf(QLatin1Char('='))).trimmed();
-        (*lines)[location.keyLine] = oldKey + QLatin1Char('=') + Stored(text);
+    const bool found = location.keyLine >= 0;
+    // An existing key keeps its own spelling and letter case; only its value changes.
+    const QStringView name = found ? location.keyValue.key : QStringView(key).trimmed();
+    const QString entry = KeyValueLine(name, text);
+    if (found) {
+        (*lines)[location.keyLine] = entry;
     } else if (location.sectionLine >= 0) {
         // A new key goes right after the section's last non-blank line, so blank lines that
         // separate it from the next section stay below it.
